For a quadratic with real irrational roots and coefficients too large for the double path, the numeric value reported for the root nearer zero can be badly wrong when B² is far above 4·A·|C|. For x² + 10^20·x + 1 the root near -1e-20 is reported with the wrong magnitude, although its exact text is right. Both real roots of such a quadratic should get a value accurate to double precision, whatever the sizes and signs of the coefficients, because a wrong number beside a correct exact form misleads anyone who uses it. Complex pairs and exact texts stay as they are.

AddQuadraticRoots takes the values of a small quadratic from SmallQuadraticValues and those of every larger one from BigQuadraticValues. For a positive discriminant the big version forms re, which is −B/2A, and s, which is √Δ/2A, and then takes re + s for the first root and re − s for the second. Both operands carry kPrecision bits, which is 128.

One of those two operations is always harmless and the other can be harmful. When B is positive, re is negative, so re + s subtracts two magnitudes that are nearly equal if Δ is close to B². When B is negative, the same happens in re − s. The leading bits cancel, and what remains is mostly the rounding error of s. A double needs 53 bits, so 128 bits leave about 75 to spare. Once B² exceeds |A·C| by a factor of around 2^75, the smaller root starts losing digits that the double should have.

Take A = 1, B = 10^20 and C = 1. Here re is −5·10^19, and s is just below 5·10^19, whose highest bit is 2^65. With 128 bits, the lowest bit of s is therefore 2^-62, about 2.2e-19. The sum re + s can only be a multiple of that, while the true root is about -1e-20. The present code thus reports either zero or something at least twenty times too large. With B = 10^40 the lowest bit of s is 16, so a root near -1e-40 can only come out as a multiple of 16. Nearest then rounds this midpoint to a double without looking at the radius, so nothing signals the loss.

The cure is to avoid the cancelling operation altogether. The sum S = |B| + √Δ adds two non-negative numbers, so it keeps practically all of its relative accuracy. The root of larger magnitude is S/2A with the sign opposite to B. The product of the roots is C/A, so the other root is 2C/S, negated when B is positive. A division does not amplify relative error the way a subtraction does, and C is an exact integer, so both roots come out good to well beyond 53 bits.

For x² + 10^20·x + 1 this gives S close to 2·10^20, a first root of −2/S, which is -1e-20 as a double, and a second root of −S/2, which is -1e20. With B = 10^40 the first root becomes -1e-40 in the same way. The order is preserved: the root with "+" still goes into v[0] and the one with "-" into v[1]. For positive B the smaller magnitude belongs to the "+" root, and otherwise the larger one does.

The obvious alternative is to raise the precision until the difference has enough correct bits. That also works, but the bits needed grow with the size of B, and the engine accepts coefficients with powers of ten up to 100000. Such an input would demand hundreds of thousands of bits of square root just to fill one double. The product of the roots gives the same answer with a fixed 128 bits, so kPrecision can stay as it is. I want a comment beside it that states the condition under which it suffices, because the constant alone does not tell the next reader that cancellation breaks it.

Complex pairs do not have this problem. Their real part is a single quotient and their imaginary part is √|Δ|/2A, so no two nearly equal numbers are ever subtracted. I therefore leave that computation alone and give real pairs a function of their own, BigRealValues. The remaining function serves only a negative discriminant, so it becomes BigComplexValues and drops its sign test along with the temporary t. AddQuadraticRoots already has the sign in `negative`, so it can choose between the two and pass c on to the real case.

The edge cases are few. S is never zero, because this path is reached only with a discriminant that is positive and not a square. When B is zero, S is √Δ, and 2C/S is mathematically the same as −S/2A, so the roots remain opposite. When C is negative, the roots have opposite signs, and the sign of C carries through 2C/S without a special case. A root too small for any double still goes through Nearest and gets whatever NearestDouble makes of it, which is a separate matter from this one.

For ownership I use Integer and Real from flint_values.h in the new function, which spares it a row of init and clear calls. The complex function keeps its explicit arb_init and arb_clear calls, since nothing else about it needs to move.

A test should pin both values for A = 1, C = 1 with B = 10^20 and with B = −10^20, since the cancelling root changes place with the sign of B. A case with C = −1 covers roots of opposite sign, where the first value for B = 10^20 must be 1e-20. B = 10^40 shows that the accuracy does not depend on size. A large quadratic with B = 0 and one with a complex pair would guard the cases that already work, and the exact texts should be checked alongside to confirm that they do not move.

@@ -14,6 +14,8 @@
 namespace valdrex {
 namespace {
 
+// The bits the values of big quadratics are computed with: ample for a double as long as no step
+// subtracts nearly equal numbers, which can cancel any fixed count of bits.
 constexpr long kPrecision = 128;
 
 std::string IntegerDigits(const fmpz_t n) {
@@ -67,11 +69,37 @@
     fmpz_factor_clear(f);
 }
 
-QuadraticValues BigQuadraticValues(const fmpz_t a, const fmpz_t b, const fmpz_t delta) {
-    arb_t s, re, t;
+// The values of two irrational real roots (Δ > 0). With S = |B| + √Δ, the root of larger
+// magnitude is ±S/2A, and the other follows from the product C/A of the roots as ±2C/S: taken as
+// −B ± √Δ it would cancel, down to no correct digit when B² is far above 4·A·|C|.
+QuadraticValues BigRealValues(const fmpz_t a, const fmpz_t b, const fmpz_t c, const fmpz_t delta) {
+    Integer absB;
+    Real sum, larger, smaller;
+    fmpz_abs(absB.get(), b);
+    arb_set_fmpz(sum.get(), delta);
+    arb_sqrt(sum.get(), sum.get(), kPrecision);
+    arb_add_fmpz(sum.get(), sum.get(), absB.get(), kPrecision);
+    arb_div_fmpz(larger.get(), sum.get(), a, kPrecision);
+    arb_mul_2exp_si(larger.get(), larger.get(), -1);
+    arb_set_fmpz(smaller.get(), c);
+    arb_mul_2exp_si(smaller.get(), smaller.get(), 1);
+    arb_div(smaller.get(), smaller.get(), sum.get(), kPrecision);
+    QuadraticValues q;
+    if (fmpz_sgn(b) > 0) {
+        q.v[0][0] = -Nearest(smaller.get());
+        q.v[1][0] = -Nearest(larger.get());
+    } else {
+        q.v[0][0] = Nearest(larger.get());
+        q.v[1][0] = Nearest(smaller.get());
+    }
+    return q;
+}
+
+// The values of a complex pair (Δ < 0): −B/2A and ±√|Δ|/2A, neither of them a difference.
+QuadraticValues BigComplexValues(const fmpz_t a, const fmpz_t b, const fmpz_t delta) {
+    arb_t s, re;
     arb_init(s);
     arb_init(re);
-    arb_init(t);
     arb_set_fmpz(s, delta);
     arb_abs(s, s);
     arb_sqrt(s, s, kPrecision);
@@ -82,19 +110,11 @@
     arb_div_fmpz(re, re, a, kPrecision);
     arb_mul_2exp_si(re, re, -1);
     QuadraticValues q;
-    if (fmpz_sgn(delta) < 0) {
-        q.v[0][0] = q.v[1][0] = Nearest(re);
-        q.v[0][1] = Nearest(s);
-        q.v[1][1] = -q.v[0][1];
-    } else {
-        arb_add(t, re, s, kPrecision);
-        q.v[0][0] = Nearest(t);
-        arb_sub(t, re, s, kPrecision);
-        q.v[1][0] = Nearest(t);
-    }
+    q.v[0][0] = q.v[1][0] = Nearest(re);
+    q.v[0][1] = Nearest(s);
+    q.v[1][1] = -q.v[0][1];
     arb_clear(s);
     arb_clear(re);
-    arb_clear(t);
     return q;
 }
 
@@ -190,9 +210,11 @@
 
     const bool small =
         fmpz_bits(t.get()) <= 53 && fmpz_bits(a) <= 52 && fmpz_bits(b) <= 53 && fmpz_bits(c) <= 51;
-    const QuadraticValues q = small ? SmallQuadraticValues(fmpz_get_d(a), fmpz_get_d(b),
-                                                           fmpz_get_d(c), fmpz_get_d(delta.get()))
-                                    : BigQuadraticValues(a, b, delta.get());
+    const QuadraticValues q =
+        small      ? SmallQuadraticValues(fmpz_get_d(a), fmpz_get_d(b), fmpz_get_d(c),
+                                          fmpz_get_d(delta.get()))
+        : negative ? BigComplexValues(a, b, delta.get())
+                   : BigRealValues(a, b, c, delta.get());
     ReduceAgainst(twoA.get(), k.get(), den.get());
     fmpz_neg(t.get(), b);
     std::string text;
